A failed wait or check inside a rail scenario does not end the scenario's row. The rest of the scenario or the comparison of its calls still runs and reports a second failure that hides the first. A busy pointer left by a failed test also carries over to the tests after it. A failed check inside a scenario should end that row with one failure and show the calls made so far, and no test should inherit a busy pointer. Please also cover that drags waiting for the pointer to rest become one seek, to the last place.

The problem lies in how Qt Test reports a failure. QVERIFY and QTRY_VERIFY record the failure and then execute a plain return. That return leaves only the function in which the macro stands. In a test slot this ends the test, but in a helper or a lambda it ends just the helper or the lambda, and the caller continues as if nothing had happened.

Settle is such a helper. It is a void member of the harness whose whole body is a QTRY_VERIFY that railMoveTimer is no longer active. If the timer is still active after the wait, the failure is recorded, Settle returns, and the scenario cannot tell that the wait failed. The same gap exists one level up: scenarios() runs scenario(h) and then goes straight to the QTEST on the joined calls, whatever happened inside the lambda.

The click scenario shows the effect. Suppose railMoveTimer never stops after the click. Today Settle reports a failure, yet the scenario still calls Note and appends the knob's column. QTEST then compares a list that probably lacks its seek with the expected one and reports a second failure. The reader sees a difference in the calls, although the real news is that the seek was never made. With the new behaviour the failed wait is reported at the line in the scenario that asked for it, Note is not reached, and the row stops with that one failure.

The second weakness is the pointer. The check that no override cursor remains comes after QTEST in scenarios(), so a row that fails at QTEST never reaches it. An override cursor belongs to the application and not to the harness, so it outlives the row. The harness marks a seek as busy by looking at that same cursor, so one stuck pointer would add "busy" to the seeks of later rows and make sound rows fail.

For the wait, I make Settle return a bool and let each scenario wrap it in QVERIFY. The macro then stands in the lambda itself, so its return ends the scenario. QTest::qWaitFor suits this, because it runs the event loop until a condition holds and returns whether it did. Its default timeout of 5000 ms is also the one QTRY_VERIFY uses, so I give Settle the same default and a passing row waits no differently. I mark the function nodiscard, so that a scenario which forgets the QVERIFY draws a compiler warning.

The alternative is to keep the macro inside Settle and test QTest::currentTestFailed after every call. That needs an extra statement at each place and is easy to forget, whereas a returned bool reads naturally. Letting the scenarios return a bool themselves would be worse still, because QVERIFY contains a return without a value and does not compile in such a lambda.

scenarios() does need currentTestFailed, once, directly after scenario(h). It covers the checks of any scenario, including a QVERIFY for a window that is never exposed. When it is true, the slot returns before QTEST. I do not want to lose the calls recorded up to that point, since today they appear in the second failure's text, so the slot prints them with qInfo first. A passing row does not take this branch, and both existing checks at the end of the slot stay as they are.

Four scenarios use Settle: the click, the press that reopens a closed title, the fullscreen press and drag, and the first-seek drags. In the click and the fullscreen scenario, further steps follow the wait, so these two gain the most. In the other two the wait comes last, and there it is the return in scenarios() that suppresses the second report. The sequence of rail events and notes is unchanged in all four, so their expected strings stay as they are.

For the pointer I use Qt Test's cleanup slot, which runs after each test function and each data row, whether it passed or failed. Override cursors form a stack, so cleanup calls restoreOverrideCursor in a loop until none is left. Putting this into scenarios() would not work, because the early return from a failed QTEST would skip it again.

Resetting shared state always carries the risk of hiding a defect. The check in scenarios() runs before cleanup, so a row whose calls match but which leaves the pointer busy still fails. The seek button test has no such check of its own, and cleanup would quietly tidy up after it. I therefore add the same assertion at its end. Its harness keeps the default seekTakesMs of 0, so its seeks take no time on the fake clock and should never count as slow.

Since Settle now returns an answer, I want that answer pinned in both directions. A helper that always returned true would not be noticed by a scenario whose wait ends it. The case is also worth having for the rail: the first-seek drag scenario makes just one move with the button held. Two such moves before the pointer rests should give one seek, to the later position.

The new test makes two RailPosChanged calls as the existing drag scenario does, then drags to 0.25 and to 0.75. It checks that railMoveTimer is active and restarts it with 60000 ms. With a first seek of 100 ms, the recorded seeks at that point are "seek 0, seek 0", and Settle(20) has to return false. Once the timer is restarted with 10 ms, Settle has to return true, and the seeks become "seek 0, seek 0, seek 67500", because 0.75 of the 90000 ms title is 67500. No seek to 22500, the position of the first drag, may appear.

I run this for three rows, whose settings match first-seek rows that already exist: 100 ms without video, 301 ms without video, and 20 ms with video. In the 301 ms row the second and the last seek carry "busy", as the existing row for that time expects. I compare only the entries that contain "seek", because how often the poll is switched off for two consecutive moves is not what this test is about. A last Settle(0) must return true at once, since nothing is pending any more.

The real timer raises the question of flakiness. Waiting 20 ms against a timer set to 60000 ms leaves an ample margin, and the later wait has the full 5000 ms for a timer of 10 ms. What I cannot demonstrate in a passing run is the early return in scenarios(), because that takes a scenario that really fails. That branch is short enough to be judged by reading it, and I prefer this to a test that fails on purpose.

@@ -89,7 +89,12 @@
     }
 
     void Drag(double fraction, int button = kLeftButton) { rail->AnyRailMouseMove(0, button, XFor(fraction)); }
-    void Settle() { QTRY_VERIFY(!timers.railMoveTimer->isActive()); }  // the pending seek is made
+    // Waits until no rail move is pending any more, so the seek is made; false when one still is
+    // after `timeoutMs`. Scenarios put it in QVERIFY: a check in here would end only this helper.
+    [[nodiscard]] bool Settle(int timeoutMs = 5000)
+    {
+        return QTest::qWaitFor([this] { return !timers.railMoveTimer->isActive(); }, timeoutMs);
+    }
     void Note()  // the elapsed text (and the full screen's, where it differs) and the knob's value
     {
         const QString text = row.elapsedLabel->text(), full = strip.elapsedLabel->text();
@@ -97,6 +102,7 @@
     }
 };
 
+// A failed QVERIFY in a scenario leaves the scenario only; scenarios() then ends the row.
 using Scenario = std::function<void(Harness&)>;
 
 // Counts the events of one type that reach `target`; Take() gives the count and restarts it.
@@ -114,6 +120,14 @@
     Q_OBJECT
 
 private slots:
+    // The busy pointer is the application's: one left by a failed test would mark the seeks of
+    // the tests after it as busy.
+    void cleanup()
+    {
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
+
     // Each scenario drives the rail and expects its calls in order; "0:45 0.5" notes the
     // elapsed text and the knob's value at that point, "knob N" the left column of its highlight.
     void scenarios_data()
@@ -145,7 +159,8 @@
                 h.row.show();
                 QVERIFY(QTest::qWaitForWindowExposed(&h.row));
                 QTest::mouseClick(h.row.railPicture, Qt::LeftButton, {}, QPoint(x, 8));
-                h.Settle(), h.Note();
+                QVERIFY(h.Settle());
+                h.Note();
                 h.calls << QString("knob %1").arg(KnobColumn(h.row.railPicture));
             });
         };
@@ -170,7 +185,8 @@
             "poll off, reopen, poll off, pause, poll off, poll on, poll off, poll on, seek 22500", [](Harness& h) {
                 h.title.playState = MMSTATE_CLOSED;
                 h.duringReopen = [&h] { h.rail->RailPosChanged(), h.Drag(0.9); };
-                h.rail->RailMouseDown(kLeftButton, XFor(0.25)), h.Settle();
+                h.rail->RailMouseDown(kLeftButton, XFor(0.25));
+                QVERIFY(h.Settle());
             });
         // The fullscreen rail of a video title: a press seeks once and at once, a drag waits for
         // the pointer to rest as on the main rail; both knobs show the one position.
@@ -187,7 +203,8 @@
                 h.calls << QString("knobs %1 %2").arg(knobs[0]).arg(knobs[1])
                         << (h.timers.railMoveTimer->isActive() ? "pending" : "nothing pending");
                 h.rail->FullscreenRailMouseMove(kLeftButton, XFor(0.25));  // the press's X: no move
-                h.rail->FullscreenRailMouseMove(kLeftButton, XFor(0.75)), h.Note(), h.Settle();
+                h.rail->FullscreenRailMouseMove(kLeftButton, XFor(0.75)), h.Note();
+                QVERIFY(h.Settle());
                 h.title.playState = MMSTATE_PAUSE;
                 QTest::mouseRelease(h.strip.railPicture, Qt::LeftButton, {}, QPoint(XFor(0.75), 8));
                 QObject::connect(&h.strip, &FullscreenRailWidget::PlayControlClicked,
@@ -207,7 +224,8 @@
             return Scenario([=](Harness& h) {
                 h.seekTakesMs = firstSeekMs, h.title.videoWindow = h.title.innerVideoWindow = video ? 42 : 0;
                 h.rail->RailPosChanged(), h.rail->RailPosChanged();
-                h.Drag(0.25, 0), h.Note(), h.Drag(0.75), h.Note(), h.Settle();
+                h.Drag(0.25, 0), h.Note(), h.Drag(0.75), h.Note();
+                QVERIFY(h.Settle());
             });
         };
         const QString deferred = "seek 0, seek 0, 0:00 0, poll off, 1:07 0.75, seek 67500";
@@ -255,8 +273,49 @@
         QFETCH(Scenario, scenario);
         Harness h;
         scenario(h);
+        // A failed check ended the scenario early: comparing its calls would only report the
+        // same failure again, less clearly.
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << "calls until the failure:" << h.calls.join(", ");
+            return;
+        }
         QTEST(h.calls.join(", "), "calls");
         QVERIFY(!QApplication::overrideCursor());  // the busy pointer ends with its seek
+    }
+
+    // Drags that wait for the pointer to rest become one seek, to the last place; until it is
+    // made, Settle() says that it is pending.
+    void waitingDragsBecomeOneSeek_data()
+    {
+        QTest::addColumn<uint>("firstSeekMs");
+        QTest::addColumn<bool>("video");
+        QTest::addColumn<QString>("seeksBefore");
+        QTest::addColumn<QString>("dragSeek");
+        QTest::newRow("after a slow seek") << 100u << false << "seek 0, seek 0" << "seek 67500";
+        QTest::newRow("after a busy seek") << 301u << false << "seek 0, seek 0 busy" << "seek 67500 busy";
+        QTest::newRow("over a video") << 20u << true << "seek 0, seek 0" << "seek 67500";
+    }
+
+    void waitingDragsBecomeOneSeek()
+    {
+        QFETCH(uint, firstSeekMs);
+        QFETCH(bool, video);
+        QFETCH(QString, seeksBefore);
+        QFETCH(QString, dragSeek);
+        Harness h;
+        h.seekTakesMs = firstSeekMs;
+        h.title.videoWindow = h.title.innerVideoWindow = video ? 42 : 0;
+        h.rail->RailPosChanged(), h.rail->RailPosChanged();
+        h.Drag(0.25), h.Drag(0.75);
+        QVERIFY(h.timers.railMoveTimer->isActive());
+        h.timers.railMoveTimer->start(60000);  // as if the pointer did not rest yet
+        QVERIFY(!h.Settle(20));
+        QCOMPARE(h.calls.filter("seek").join(", "), seeksBefore);
+        h.timers.railMoveTimer->start(10);  // now it rests
+        QVERIFY(h.Settle());
+        QCOMPARE(h.calls.filter("seek").join(", "), seeksBefore + ", " + dragSeek);
+        QVERIFY(h.Settle(0));  // nothing is pending any more
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     void seekButtonsStepTenSecondsAndRepeat()
@@ -279,6 +338,7 @@
         QTest::mouseRelease(h.row.seekButtons[0], Qt::LeftButton);
         QCOMPARE(h.calls.filter("seek")[1], QString("seek 30000"));
         QCOMPARE(h.calls.count("resume"), 1);  // paused stays paused
+        QVERIFY(!QApplication::overrideCursor());  // checked here, as cleanup() would hide it
     }
 };
 
